When one of the areas that make up the main router fails to attach its routes, the std::logic_error that leaves build_router does not say which area was being attached. The areas are bound one after another through very similar calls, so a developer who has mistyped a path or a record in a route module must search for the culprit. We want such an error to name the area at fault and keep its original text. It must remain a std::logic_error, and a router that builds correctly today must be built exactly as before, in the same order.

build_router hands the same router to one bind function after another, from bind_shell_routes through bind_support_routes to bind_tab_routes. Each of these functions calls Router::bind for its own routes. Router::bind throws std::logic_error for a path or method that the route table does not have, or for a typed handler whose record is not its route's. Nothing around these calls catches that error, so it leaves build_router exactly as Router::bind made it.

That error can only describe what Router::bind was given, which is at best a method, a path and a record. It cannot know which module asked for the binding. The paths do not always make this obvious, because the editing routes, the open-source route and the live routes are separate modules that all deal with a tab's document. The one place that knows the area is build_router, since it makes the calls. The context therefore belongs here.

I add a small helper, bind_area, which takes the area's name and a callable that does the binding. It runs the callable, and if a std::logic_error comes out, it throws a new std::logic_error whose text is "cannot bind the ", the area, " routes: " and then the original what(). Keeping the original text matters, because the path or record it may mention is the other half of the answer. Each call to an area's bind function then goes through the helper, in the same order as now.

Take as an example a live module that binds a path missing from the table, and suppose that Router::bind describes it as "no route POST /_live/x". Under the present lines the caller of build_router receives just "no route POST /_live/x". Under the new lines it receives "cannot bind the live routes: no route POST /_live/x". If the fault is a wrong record in the tab module instead, the text starts with "cannot bind the tab routes: ". When nothing throws, the helper only calls the callable and returns, so the router is the same.

One alternative is a local variable that holds the current area and is reassigned before each call, with one try block around the whole sequence. It changes fewer calls, but a forgotten assignment would make the error name the wrong area, which is worse than naming none. Another alternative is a table of names and function pointers with a loop over it. That does not fit well, because the functions differ in their parameters: bind_engine_routes takes no state, bind_welcome_page_routes takes the two association functions, and bind_version_routes and bind_export_routes have a further defaulted parameter. A lambda per call handles all of these and keeps the default arguments working.

I catch std::logic_error and nothing wider. It is the type that Router::bind documents for programming errors, and the added text only makes sense for that kind of failure. Something like std::bad_alloc should pass through untouched. A class derived from std::logic_error would come out as a plain std::logic_error. That is acceptable, because the documented type is the base class and code that catches it still works.

The direct router.bind calls, such as the ones for "/_page/:file" and "/_reload", stay as they are. They spell out their method and path in this function, so an error that mentions a path already leads straight to the line. Wrapping them would mean inventing area names for single routes and would add little.

The claim needs a little care. It is moved into bind_tab_routes, and now the move happens inside a lambda that captures by reference. The lambda runs once, immediately, so the claim is still moved exactly once and as its last use, and the comment above that call remains true. The other lambdas also run before bind_area returns, so no captured reference outlives the function. Handlers that keep the runtime receive the same Runtime& as before, not a reference to anything local to a lambda.

The signature of build_router does not change, so the application, the benches and the test server call it as they do today. A test should pin down that the main router still builds without throwing and that no route of its table is left unbound. The failure text is harder to reach from outside, because build_router always works on the real table and the real bind functions, and the helper is private to this translation unit. The practical check is to misspell a path in one module temporarily and confirm that the error names that area and ends with the original text. The only new include is the standard header that declares std::logic_error.

@@ -6,6 +6,8 @@
  * runtime must outlive the returned router.
  */
 #include "server/build_router.h"
+
+#include <stdexcept>
 
 #include "registry/default_association.h"
 #include "server/cdn/engine_routes.h"
@@ -37,41 +39,58 @@
 
 namespace quelto {
 
+namespace {
+
+// Attaches the routes of one area. Router::bind knows only the route it was given, so a binding
+// error is thrown on with the name of the area in front of its text.
+template <class Step>
+void bind_area(std::string_view area, Step step) {
+  try {
+    step();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("cannot bind the " + std::string(area) + " routes: " + error.what());
+  }
+}
+
+}  // namespace
+
 Router build_router(const std::shared_ptr<AppState>& state, Runtime& runtime, ClaimDocument claim) {
   Router router(main_routes());
   router.bind("GET", "/", index_handler(state, runtime));
   // `:file` is a path parameter: it stands for one varying part of the path, which the handler
   // finds in the request's params under that name.
   router.bind("GET", "/_page/:file", shared_asset_handler());
-  bind_shell_routes(router, state, runtime);
-  bind_editor_bundle_routes(router, runtime);
+  bind_area("shell", [&] { bind_shell_routes(router, state, runtime); });
+  bind_area("editor bundle", [&] { bind_editor_bundle_routes(router, runtime); });
   // The two operations on the default association are handed in as functions, and no application
   // state is passed, so these routes depend on the runtime and these functions alone.
-  bind_welcome_page_routes(router, {.set_default = set_default_association, .unset_default = unset_default_association},
-                           runtime);
-  bind_library_routes(router, state, runtime);
-  bind_resource_routes(router, state, runtime);
-  bind_link_routes(router, state, runtime);
-  bind_filetree_routes(router, state, runtime);
-  bind_open_source_route(router, state, runtime);
-  bind_editor_api_routes(router, state, runtime);
-  bind_live_routes(router, state, runtime);
-  bind_link_preview_routes(router, state, runtime);
+  bind_area("welcome page", [&] {
+    bind_welcome_page_routes(
+        router, {.set_default = set_default_association, .unset_default = unset_default_association}, runtime);
+  });
+  bind_area("library", [&] { bind_library_routes(router, state, runtime); });
+  bind_area("resource", [&] { bind_resource_routes(router, state, runtime); });
+  bind_area("link", [&] { bind_link_routes(router, state, runtime); });
+  bind_area("filetree", [&] { bind_filetree_routes(router, state, runtime); });
+  bind_area("open source", [&] { bind_open_source_route(router, state, runtime); });
+  bind_area("editor API", [&] { bind_editor_api_routes(router, state, runtime); });
+  bind_area("live", [&] { bind_live_routes(router, state, runtime); });
+  bind_area("link preview", [&] { bind_link_preview_routes(router, state, runtime); });
   router.bind("POST", "/_reload", reload_handler(state, runtime));
-  bind_settings_routes(router, state, runtime);
-  bind_editor_font_routes(router, state, runtime);
-  bind_custom_css_routes(router, runtime);
-  bind_position_routes(router, state, runtime);
-  bind_version_routes(router, state, runtime);
-  bind_export_routes(router, state, runtime);
-  bind_engine_routes(router, runtime);
-  bind_ext_routes(router, state, runtime);
-  bind_support_routes(router, runtime);
+  bind_area("settings", [&] { bind_settings_routes(router, state, runtime); });
+  bind_area("editor font", [&] { bind_editor_font_routes(router, state, runtime); });
+  bind_area("custom CSS", [&] { bind_custom_css_routes(router, runtime); });
+  bind_area("position", [&] { bind_position_routes(router, state, runtime); });
+  bind_area("version", [&] { bind_version_routes(router, state, runtime); });
+  bind_area("export", [&] { bind_export_routes(router, state, runtime); });
+  bind_area("engine", [&] { bind_engine_routes(router, runtime); });
+  bind_area("ext", [&] { bind_ext_routes(router, state, runtime); });
+  bind_area("support", [&] { bind_support_routes(router, runtime); });
   router.bind("GET", "/_events", events_handler(state));
   router.bind("GET", "/_tabs/resync", resync_handler(state));
   // The claim is moved into the tab routes, so this must stay its last use; a bind call added
   // below that also needs it would get a moved-from function.
-  bind_tab_routes(router, state, std::move(claim));
+  bind_area("tab", [&] { bind_tab_routes(router, state, std::move(claim)); });
   return router;
 }
 
